`halvory-cli info` accepts options that only make sense for an export, such as `--rate 48000` or `--allow-missing-plugins`, and ignores them without a word. The user is left believing that they had an effect. With `info`, such an option should be a usage error that names the option, wherever it stands on the line. The general help should also list export's options separately from the others.

The loop in `parse` takes options wherever they stand, before the command has been read, so it cannot tell whether an option suits that command. That would be harmless if something looked back afterwards, but once the number of paths is right, `parse` goes straight on to set `options.project`. For `info song --rate 48000` it therefore returns a valid `Options` with project `song` and rate 48000. The rate has no meaning for a listing, yet the user gets no hint that it was pointless. Perhaps `export` was meant, or the option was pasted from another call.

The check has to come after the loop, because in `--format=wav info song` the option precedes the command. It cannot rely on the parsed values either: `Options` starts with a rate of 44100 and two channels, so an explicit `--rate 44100` looks the same as no option at all. I therefore keep the name of the first export option that the loop meets, in a local `export_option`. A field in `Options` would also work, but nobody outside `parse` needs this, and the struct belongs to the header that other code uses.

The existing `takes_value` test already covers `--format`, `--rate` and `--channels`, so the record only has to add `--allow-missing-plugins`. `takes_value` is a prefix test and lets `--formats=wav` through as well, but the comment beside it says that such a name is refused as unknown further down, so a wrong name recorded here never reaches the new check. I record the part before the equals sign, so that `--format=wav` and `--format wav` are both reported as `--format`. When several export options are given, the first one is named, which fits a parser that reports one problem at a time.

I place the check after the path count, so a call with the wrong number of paths keeps its present message. With the change, `info song --rate 48000` returns no options and sets `problem` to "--rate applies to export only, not to info". `--format=wav info song` gives the same sentence with `--format`. `export song mix.wav --rate 48000` is unaffected because the condition requires the `info` command, and `info song --verbose` still passes because `--verbose` is not recorded. Scripts that pass export options to `info` will now fail, and that is the intended difference.

`main` adds "(see halvory-cli --help)" to the parser's problem, so the general help should answer the question that the new message raises. Today it puts all options under one heading, so I give export's four options their own heading and the remaining three another. Tests should pin down each of the four options with `info`, an option standing before the command, the form with an equals sign, and an explicit default such as `--channels 2`. They should also confirm that `export` still accepts all four. I still have to check that help and version requests return before this point, since they should not be refused here.

@@ -45,11 +45,13 @@
     "  export   the project rendered to an MP3 with its chapters, or to a WAV\n"
     "  help     this help, or one command's\n"
     "\n"
-    "Options:\n"
+    "Options of export:\n"
     "  --format mp3|wav         the export's format (by default OUTPUT's extension's)\n"
     "  --rate 44100|48000       the export's sample rate in Hz (44100)\n"
     "  --channels 1|2           mono or stereo (2)\n"
     "  --allow-missing-plugins  export with the slots of missing plugins empty\n"
+    "\n"
+    "Other options:\n"
     "  --verbose                show the engine's diagnostic lines on standard error\n"
     "  -h, --help               show this help and exit\n"
     "  --version                show the version and exit\n"
@@ -101,6 +103,9 @@
 std::optional<Options> parse(const QStringList& arguments, QString& problem) {
   Options options;
   QStringList positional;
+  // The first option given that only export understands. It is kept by name because the command may
+  // stand behind it, and because "--rate 44100" leaves options as if nothing had been given.
+  QString export_option;
   for (int i = 1; i < arguments.size(); ++i) {
     QString argument = arguments[i];
     QString value;
@@ -108,6 +113,11 @@
     // --formats=wav gets in as well, but matches no option below and is refused as unknown.
     const bool takes_value = argument.startsWith("--format") || argument.startsWith("--rate") ||
                              argument.startsWith("--channels");
+    // Every option with a value belongs to export. A longer name recorded here does no harm, as it
+    // ends parsing below.
+    if (export_option.isEmpty() && (takes_value || argument == "--allow-missing-plugins")) {
+      export_option = argument.section('=', 0, 0);
+    }
     if (takes_value) {
       const qsizetype equals = argument.indexOf('=');
       if (equals >= 0) {
@@ -196,6 +206,11 @@
                                         : "export takes a PROJECT and an OUTPUT";
     return std::nullopt;
   }
+  // Refused and not ignored, so that nobody takes the listing for one made with the option.
+  if (options.command == "info" && !export_option.isEmpty()) {
+    problem = export_option + " applies to export only, not to info";
+    return std::nullopt;
+  }
   options.project = positional[0];
   if (wanted == 2) {
     options.output = positional[1];
